Canonical bytes are meant to come out in runs of about 64 KiB, but a run can only end between nodes. When a document embeds a file as base64 in one text node, the whole node is converted into a single buffer before the caller gets a byte of it. Long text, CDATA sections and processing instruction data should be handed out over several runs of roughly the usual size, so that memory stays modest for large documents. The concatenated bytes must stay exactly the same, and no run may be empty before the end.

The loop in `next()` checks `out_.size() < kDigestedRun` before it handles a node, and the comment on the constant says so openly: a run ends with the node that fills it. For elements and short texts that is a fine rule, because the overshoot is small. For one long node it means that the limit has no effect at all while that node is being written.

The cause is in `enter`. The text and CDATA case passes all of `charactersOf(node)` to `appendUtf8` in one call, and the processing instruction case does the same with its data. After that, `next()` advances the walk unconditionally, so nothing could record that a node is only half written. `out_` therefore has to grow to the full UTF-8 size of the node, on top of the UTF-16 text that the tree already holds.

This matters because signed documents can carry attachments as base64, and such an attachment is typically one text node. The callers loop or refill until they get an empty run, so they already cope with any number of runs. The reason to hand out runs is to avoid holding the whole form in memory, and the largest nodes are exactly where that fails today.

Take an element `a` that holds 1,000,000 letters A. Today `<a>` puts 3 bytes into `out_`, the loop goes on because 3 is below 65,536, and the text then makes the run 1,000,003 bytes long. The second run is just `</a>`.

I want to write such text in pieces of 4096 UTF-16 units and to check the size of the run after each piece. With the same input, the first run takes 16 pieces and ends at 65,539 bytes, since 15 pieces give only 61,443. Fourteen runs of 65,536 bytes follow, and a last one of 16,964 bytes holds the remaining 16,960 letters and `</a>`. Together that is 1,000,007 bytes, the same total as before.

A simpler idea is to cut the text at as many units as the run has bytes left. That misjudges the output, because one unit can become several bytes: `&amp;` takes five, and many characters outside ASCII take three. A run could then reach several times its intended size. Small pieces with a check of the real byte count keep the overshoot to what one piece can produce, which is about 20 KiB if every unit turns into a five-byte reference. Counting the escaped length in advance would be more exact, but it would repeat the work of `appendUtf8`.

Another idea is to convert the node completely and hand out slices of `out_`. That would give callers smaller views, but the large buffer would still exist, so it solves the wrong half of the problem.

A cut must not fall inside a surrogate pair, because each half would then reach `appendUtf8` alone and the character would be lost. If the last unit of a piece is a high surrogate and the next one is a low surrogate, the piece takes one unit more. For example, with D83D at index 4095 and DE00 at index 4096, the first piece has 4097 units and U+1F600 is converted whole, as it is today. A surrogate that stands alone in the text stays alone either way. The references that `kText` asks for depend on single characters, so no other place for a cut can change the bytes.

The remaining text has to survive from one call of `next()` to the next. I do not want to change the class declaration for this, so I use `attributes_`, which is only needed while an element is being started. Its entries already pair a view with a node, so one entry can hold the rest of the text in `local`. This second use of a scratch vector is not obvious, so it needs a comment where the entry is stored. It also requires that `startElement` leaves the vector empty once the attributes are written, since otherwise their entries would be mistaken for a rest of text.

With that rule, `enter` first takes out a stored rest, if there is one, and clears the vector. A text node then goes on with the rest or starts with `charactersOf(node)`. If `attributes_` is not empty after `enter`, `next()` stops without advancing, so the walk still stands before the same node and the next call enters it again. The view stays valid in the meantime, because the class already borrows its texts from a tree that has to stay as it is while the bytes are read.

Processing instructions need slightly more care, because `<?`, the target and the space must be written once and `?>` must come only after the last piece of the data. Take an `a` element that holds `<?t d...d?>` with 100,000 letters d. Today the first run has 100,009 bytes. In the new form `<a><?t ` gives 7 bytes, and 16 pieces bring the run to 65,543. The second run holds the remaining 34,464 letters, `?>` and `</a>`, which makes 34,470 bytes. On re-entry I also avoid calling `viewOf(node.getNodeValue())` again, since it would measure the whole zero-ended string for every run.

An empty run means the end to the callers, so each call has to make progress while the walk has something to write. A call that resumes a node starts with an empty `out_` and a rest that is not empty, so it writes at least one piece. There is one odd case: a long target may fill the run before any data is written. Then all of the data is stored as the rest, and the run already contains the target, so it is not empty either. Empty texts store nothing, and the walk moves on as it does now.

Texts of up to 4096 units still go to `appendUtf8` in a single call, so ordinary documents follow almost the same path as before. The check for the size of the run still happens between nodes as well. What changes for a caller is only where runs end within long text, CDATA or instruction data.

A test should join the runs for a text much longer than 64 KiB and compare the result with the expected bytes, and it should also check that no run is much larger than the limit. It should include many ampersands, a surrogate pair across the first cut, and a CDATA section followed by a sibling element with attributes, to show that the stored rest and the attributes do not mix. A long processing instruction should show exactly one `<?` and one `?>`.

@@ -4,7 +4,9 @@
  * startElement and leave open and close a NamespaceScope level, so prefixes resolve as the walk
  * goes. For the apex alone, the namespace declarations and xml: attributes of its ancestors are
  * folded in. Each element's declarations and attributes are gathered in member vectors, sorted in
- * code point order and then written.
+ * code point order and then written. Long text and long data of processing instructions are written
+ * in pieces: when the run fills before their end, the walk stays at the node, and the next run
+ * enters it again and goes on with the rest.
  */
 #include "shared/xml/Canonicaliser.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A run ends with the node that fills it.
+// A run ends with the node that fills it, or within its text after the piece that does.
 constexpr std::size_t kDigestedRun = std::size_t{64} << 10;
 
 /** Order of the UTF-8 bytes, and so of the code points: in UTF-16 the surrogates stand before U+E000. */
@@ -35,6 +37,28 @@
   return rank(*x) < rank(*y);
 }
 
+// In units of UTF-16. Each may become several bytes, so a piece is kept well below a run.
+constexpr std::size_t kTextPiece = std::size_t{4} << 10;
+
+/** The start of the text that is converted at once; all of it if it is short. */
+std::u16string_view firstPiece(std::u16string_view text) {
+  if (text.size() <= kTextPiece) return text;
+  // A pair of surrogates is one character and has to be converted whole, so the piece takes in the
+  // second half as well.
+  const bool cutsPair = isHighSurrogate(text[kTextPiece - 1]) && isLowSurrogate(text[kTextPiece]);
+  return text.substr(0, cutsPair ? kTextPiece + 1 : kTextPiece);
+}
+
+/** Appends the text piece by piece until the run is full. Returns what is left of it; empty if nothing is. */
+std::u16string_view appendPieces(std::string& out, std::u16string_view text, Escapes escapes) {
+  while (!text.empty() && out.size() < kDigestedRun) {
+    const std::u16string_view piece = firstPiece(text);
+    appendUtf8(out, piece, escapes);
+    text.remove_prefix(piece.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 Canonicaliser::Canonicaliser(const xercesc::DOMElement& apex, const DOMNode* omitted)
@@ -50,33 +74,49 @@
       continue;
     }
     walk_.leaving() ? leave(*walk_.node()) : enter(*walk_.node());
+    // The run filled within the text of this node: the walk stays, and the next call enters the
+    // node again for the rest.
+    if (!attributes_.empty()) break;
     walk_.advance();
   }
   return out_;
 }
 
 void Canonicaliser::enter(const DOMNode& node) {
+  // Not empty when the run before this one filled within the text of this very node.
+  const std::u16string_view rest =
+      attributes_.empty() ? std::u16string_view() : attributes_.back().local;
+  const bool resumed = !rest.empty();
+  attributes_.clear();
+  std::u16string_view left;
   switch (node.getNodeType()) {
     case DOMNode::ELEMENT_NODE:
       startElement(node);
       break;
     case DOMNode::TEXT_NODE:
     case DOMNode::CDATA_SECTION_NODE:
-      appendUtf8(out_, charactersOf(node), Escapes::kText);
+      left = appendPieces(out_, resumed ? rest : charactersOf(node), Escapes::kText);
       break;
     case DOMNode::PROCESSING_INSTRUCTION_NODE: {
-      const std::u16string_view data = viewOf(node.getNodeValue());
-      out_ += "<?";
-      appendUtf8(out_, viewOf(node.getNodeName()), Escapes::kNone);
-      // A space stands between target and data only when there is data: <?t?> but <?t d?>.
-      if (!data.empty()) out_ += ' ';
-      appendUtf8(out_, data, Escapes::kNone);
-      out_ += "?>";
+      std::u16string_view data = rest;
+      if (!resumed) {
+        data = viewOf(node.getNodeValue());
+        out_ += "<?";
+        appendUtf8(out_, viewOf(node.getNodeName()), Escapes::kNone);
+        // A space stands between target and data only when there is data: <?t?> but <?t d?>.
+        if (!data.empty()) out_ += ' ';
+      }
+      left = appendPieces(out_, data, Escapes::kNone);
+      // The end follows the last piece, which may be in a later run than the target.
+      if (left.empty()) out_ += "?>";
       break;
     }
     default:
       break;  // references to entities are what they hold; comments are nothing
   }
+  // Attributes are gathered and written within startElement, so between nodes the vector is free to
+  // keep the one text that is not written to its end.
+  if (!left.empty()) attributes_.push_back({std::u16string_view(), left, &node});
 }
 
 void Canonicaliser::leave(const DOMNode& node) {
@@ -106,6 +146,8 @@
   if (&element == apex_) collectInherited();
   writeNamespaces();
   writeAttributes();
+  // Anything that stayed here would pass for the rest of a text in next() and enter().
+  attributes_.clear();
   out_ += '>';
 }
 
